The movie tests barely check where in the window a movie plays. They ask whether something was presented in the expected rectangle, but the stage's own present at the close uses the same rectangle. A movie that ignores a move of the stage or the full-screen size would therefore pass.

Please make the tests check the window's contents while a movie plays: the movie fills the shown stage and nothing around it, it follows layout changes, and it survives stage presents and an erased window. Also check that its place is given back after it ends, fails or stalls.

The weak point is `PresentedAt`. It walks the headless back end's records and answers true when any of them has exactly the given rectangle. The comment above it admits that the stage's own presentations are whole-stage too, and says that frames are told apart by colour. The function itself compares `p.rect` and nothing else, so telling them apart is left to each test that calls it, and two of those tests do not do it.

The first is `LoopPlaysAgainFollowsTheStageAndAClickEndsIt`. It moves the stage to 20,10, posts `WM_SIZE`, and afterwards expects a presentation at `{20, 10, 20 + kW, 10 + kH}`. With a 64 x 48 stage that is 20,10 to 84,58. The same test then expects `Front(20, 10)` to be `kBlue`, which means the stage was painted at its new position once the movie had closed. That single paint is enough to satisfy the rectangle check.

Suppose the movie stays at 8,4 after the move. Today the closing present still supplies the rectangle, 20,10 is still blue, and the test passes. With the window erased in white during play and compared as a whole, the movie's old place stays red. The scan reaches it first at 8,4 and reports something like "pixel 8,4 is 255,0,0, not 255,255,255".

The full-screen test has the same hole. It expects a presentation at 2,3 to 98,67, and the stage's own present at the displayed size of 96 x 64 gives one. If frames are drawn unscaled at 64 x 48, they end before column 66. The present checks could still pass, because they only count frames and look for that rectangle. The new comparison finds a pixel that is not red in the first row of the place, at 66,3, unless something else has drawn red there.

I therefore want one helper that compares the whole front buffer with a simple expected picture: one colour inside a place and one colour around it. `WindowDiffers` returns an empty string when the window matches, and otherwise names the first wrong pixel with its colour and the colour expected. A string is more useful than a bool here, because a failure in a callback that runs on every pass would otherwise say only that some pass went wrong.

The helper reads through `CanvasRead`, which holds the front buffer's lock. Frames are drawn on a streaming thread, so a loop of `Front` calls could mix pixels from before and after a draw. Inside the place, `kRed` is matched with the existing `Reddish` test, because the movie's JPEG frames need not decode to exactly 0xFF0000. The other colours come from the stage or from a fill, so they are compared exactly.

One alternative is to filter the records by colour, using the copies of the frames that the headless back end keeps. It keeps only the last eight by default, and which ones survive depends on how many presents the stage made in between. Reading the live window from the main thread is simpler. The close is handled by the main window on that thread, so while `Frames()` is above zero inside the callback, the movie is still open.

Erasing the window makes the outside checkable. `CanvasFill` colours the whole front buffer except a kept rectangle, so after a white fill the only red left must be the movie's kept place. This also avoids guessing what a moved movie leaves behind in the area it no longer covers. In `StagePresentsLeaveThePlayingMovieAlone` the fill runs on every pass, beside the face thread's presents, and the check covers every pixel instead of four samples.

The same fill shows whether a place is given back. Once a movie has closed, filling the window must turn all of its 100 x 70 pixels white. If the rectangle were still kept, later stage draws there would silently disappear. I check this after a movie that played to its end, after each file that cannot be played, and after the stalled file. The last two matter because failure takes a different route to the close. The header of the video service promises the place back when the close returns, even if the pipeline is freed later.

Three situations deserve tests of their own. In the first, the layout moves the stage and presents it before the size message is served. The movie then still covers 8,4 to 71,51 while the stage covers 20,10 to 83,57. The overlap must stay red, the strips beside it such as 72,10 and 20,52 must be blue, and 84,57 must still be black. This is the only partly overlapping present in the set, and it is a different clipping case from a draw that lies wholly inside the kept rectangle.

The second situation is a run of layouts during one movie: full screen, back to normal size elsewhere, a reduced size, and the starting place. Each layout is set together with `WM_SIZE` and checked on the next pass, after the pump has served the message. The movie loops and is ended by a click, so its length does not limit how many layouts a slow machine can get through.

The third is several movies in a row with the stage moved between them. Each must open at the stage's position of that moment, and the window is erased before each one, which also catches a place left over from the previous movie. The position 0,0 is included because it touches the window's edge.

Timing needs some care. A callback can run after the close but before the scene thread reports that it is done, and the stage is on show by then. Every comparison with red is therefore guarded by `Frames()` being above zero. In the loop test the click comes no earlier than the pass after the move, so at least one comparison has been made whenever `clicked` is true. The tests that count passes assert that the count is not zero.

I keep the existing rectangle checks, since they still show that the back end is told of the presentation, and I reword the comment above `PresentedAt` to say what it can and cannot prove. In the first test the few sampled pixels become whole-window comparisons that include those same pixels, with red on black during play and green on black afterwards. No expectation gets weaker, and nothing in the engine has to change.

@@ -41,6 +41,7 @@
 constexpr int32_t kCanvasW = 100, kCanvasH = 70;
 constexpr int32_t kStageX = 8, kStageY = 4;
 constexpr uint32_t kBlue = 0x0000FF, kGreen = 0x00FF00;  // 0x00RRGGBB
+constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0x000000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -127,8 +128,42 @@
   }
   static uint32_t Front(int32_t x, int32_t y) { return qztest::CanvasPixel(kWnd, x, y); }
   static bool Reddish(uint32_t c) { return (c >> 16 & 255) > 200 && (c >> 8 & 255) < 60 && (c & 255) < 60; }
-  // The rectangles the movie's frames were presented in (the stage's own
-  // presentations are whole-stage too, so frames are told apart by colour).
+  // A place in the window, by default of the unscaled stage's size.
+  static plat::CanvasRect Place(int32_t x, int32_t y, int32_t w = kW, int32_t h = kH) { return {x, y, x + w, y + h}; }
+  // Compares the whole window with a simple picture: `inside` in every pixel
+  // of `place` (kRed: the movie's red, as its JPEG frames give it) and
+  // `around` in every other one. Empty when the window shows that, else the
+  // first pixel that differs. Read under the front buffer's lock, so no frame
+  // is drawn meanwhile.
+  static std::string WindowDiffers(const plat::CanvasRect& place, uint32_t inside, uint32_t around) {
+    const auto rgb = [](uint32_t c) {
+      return std::to_string(c >> 16 & 255) + "," + std::to_string(c >> 8 & 255) + "," + std::to_string(c & 255);
+    };
+    std::string differs;
+    const bool read = plat::CanvasRead(kWnd, [&](const plat::CanvasPicture& front) {
+      for (int32_t y = 0; y < front.height; ++y) {
+        const uint8_t* p = front.bits + static_cast<size_t>(y) * front.stride;
+        for (int32_t x = 0; x < front.width; ++x, p += 3) {
+          const uint32_t c = p[0] | p[1] << 8 | p[2] << 16;
+          const bool in = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+          const uint32_t want = in ? inside : around;
+          if (want == kRed ? Reddish(c) : c == want) continue;
+          differs = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + rgb(c) + ", not " + rgb(want);
+          return;
+        }
+      }
+    });
+    return read ? differs : std::string("the window has no front buffer");
+  }
+  // Erases the window in white with no movie open. Empty when all of it
+  // turned white: no closed movie keeps a place in it.
+  static std::string EraseWindow() {
+    EXPECT_TRUE(plat::CanvasFill(kWnd, kWhite));
+    return WindowDiffers(Place(0, 0, kCanvasW, kCanvasH), kWhite, kWhite);
+  }
+  // Whether anything was presented in exactly this rectangle: a movie's frame
+  // or the stage's own present, which has the same one. What the window shows
+  // while the movie plays (WindowDiffers) tells the two apart.
   static bool PresentedAt(const plat::CanvasRect& r) {
     for (const auto& p : plat::headless::CanvasPresents())
       if (p.rect == r) return true;
@@ -141,28 +176,25 @@
   std::string file = Make("RED.AVI");
   engine::PendingBGName = ".rgb0,255,0";
   engine::PendingBGPos = 33;
-  int32_t passes = 0, redSeen = 0, behindGreen = 0, soundOff = 0;
+  int32_t passes = 0, behindGreen = 0, soundOff = 0;
+  std::string wrong;
   int32_t r = PlayOnScene(file, 0, 0, 15, [&] {
     if (Frames() == 0) return;
     ++passes;
-    redSeen += Reddish(Front(kStageX + 32, kStageY + 24)) && Reddish(Front(kStageX, kStageY)) &&
-               Reddish(Front(kStageX + kW - 1, kStageY + kH - 1));
+    if (wrong.empty()) wrong = WindowDiffers(Place(kStageX, kStageY), kRed, kBlack);
     behindGreen += Pixel(0, 0) == kGreen;  // the stage's own picture, composed behind the movie
     soundOff += engine::MovieSoundOff.load() == 1 && engine::SoundSuspended.load() == 1;
   });
   EXPECT_EQ(r, 1);
   EXPECT_EQ(engine::MovieFlags.load(), 0u);
   ASSERT_GT(passes, 0);
-  EXPECT_EQ(redSeen, passes);
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(behindGreen, passes);
   EXPECT_EQ(soundOff, passes);
-  EXPECT_TRUE(PresentedAt({kStageX, kStageY, kStageX + kW, kStageY + kH}));
+  EXPECT_TRUE(PresentedAt(Place(kStageX, kStageY)));
   // Outside the stage nothing was drawn; the stage is shown again, with the
   // background that was set behind the movie.
-  EXPECT_EQ(Front(kStageX - 1, kStageY), 0u);
-  EXPECT_EQ(Front(kStageX + kW, kStageY + kH), 0u);
-  EXPECT_EQ(Front(kStageX + 32, kStageY + 24), kGreen);
-  EXPECT_EQ(Front(kStageX, kStageY), kGreen);
+  EXPECT_EQ(WindowDiffers(Place(kStageX, kStageY), kGreen, kBlack), "");
   EXPECT_TRUE(engine::PendingBGName.empty());
   EXPECT_EQ(engine::MovieWindow.load(), 0);
   EXPECT_EQ(engine::MovieState.moviePath[0], 0);
@@ -202,8 +234,9 @@
       engine::ObjStageGuard g;
       gfx::StageUpdate(1, &stage_, nullptr, heads_);
     }
-    movieKept += Reddish(Front(kStageX + 12, kStageY + 11)) && Reddish(Front(kStageX + 32, kStageY + 24)) &&
-                 Reddish(Front(kStageX, kStageY)) && Reddish(Front(kStageX + kW - 1, kStageY + kH - 1));
+    // Erasing the window reaches everything around the movie, and only that.
+    plat::CanvasFill(kWnd, kWhite);
+    movieKept += WindowDiffers(Place(kStageX, kStageY), kRed, kWhite).empty();
   });
   done = true;
   face.join();
@@ -213,6 +246,48 @@
   EXPECT_EQ(movieKept, passes);
   // Closed: the stage's own picture is shown again.
   EXPECT_EQ(Front(kStageX + 12, kStageY + 11), kBlue);
+  EXPECT_EQ(EraseWindow(), "");
+}
+
+// The layout moves the stage first and the size message follows. A present
+// between the two shows the stage's picture beside the movie, not over it;
+// once the message is served the movie is at the stage's new place.
+TEST_F(MovieVideoTest, AStageMovedAheadOfTheMovieIsPresentedBesideItOnly) {
+  std::string file = Make("RED.AVI", {"red", 25});
+  engine::InputSkipEnable = 1;
+  bool moved = false, clicked = false;
+  int32_t r = PlayOnScene(file, 1, 1, 15, [&] {
+    if (Frames() == 0 || clicked) return;
+    if (!moved) {
+      {
+        engine::ObjStageGuard g;
+        gfx::StageSetPos(0, &stage_, 20, 10);
+        gfx::StageUpdate(1, &stage_, nullptr, heads_);
+      }
+      // The movie still covers 8,4 to 71,51; the stage now 20,10 to 83,57.
+      EXPECT_TRUE(Reddish(Front(kStageX, kStageY)));
+      EXPECT_TRUE(Reddish(Front(20, 10)));
+      EXPECT_TRUE(Reddish(Front(71, 51)));
+      EXPECT_EQ(Front(72, 10), kBlue);
+      EXPECT_EQ(Front(20, 52), kBlue);
+      EXPECT_EQ(Front(83, 57), kBlue);
+      EXPECT_EQ(Front(72, 9), kBlack);
+      EXPECT_EQ(Front(19, 52), kBlack);
+      EXPECT_EQ(Front(84, 57), kBlack);
+      plat::PostMainMessage(plat::WM_SIZE, 0, 0);
+      moved = true;
+      return;
+    }
+    plat::CanvasFill(kWnd, kWhite);
+    EXPECT_EQ(WindowDiffers(Place(20, 10), kRed, kWhite), "");
+    plat::PostMainMessage(plat::WM_LBUTTONDOWN, 1, 0x00050005);
+    clicked = true;
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(Front(20, 10), kBlue);
+  EXPECT_EQ(Front(83, 57), kBlue);
+  EXPECT_EQ(EraseWindow(), "");
 }
 
 // The main thread's open returns at once: the movie is prerolled and started
@@ -266,7 +341,15 @@
   gfx::StageSetPos(0, &stage_, 2, 3);
   gfx::StageSetDispSize(0, &stage_, 96, 64);
   uint64_t framesSeen = 0;
-  EXPECT_EQ(PlayOnScene(file, 0, 0, 15, [&] { framesSeen = std::max(framesSeen, Frames()); }), 1);
+  std::string wrong;
+  EXPECT_EQ(PlayOnScene(file, 0, 0, 15,
+                        [&] {
+                          if (Frames() == 0) return;
+                          framesSeen = std::max(framesSeen, Frames());
+                          if (wrong.empty()) wrong = WindowDiffers(Place(2, 3, 96, 64), kRed, kBlack);
+                        }),
+            1);
+  EXPECT_EQ(wrong, "");
   // Looked at between pumps: a loaded machine may show the last frames
   // between two looks.
   EXPECT_GE(framesSeen, 1u);
@@ -274,13 +357,83 @@
   EXPECT_TRUE(PresentedAt({2, 3, 98, 67}));
 }
 
+// One movie through several layouts: full screen, the stage's own size at
+// another position, a reduced size and the first place again. After each size
+// message the movie fills the shown stage, and the place it left is the
+// window's again.
+TEST_F(MovieVideoTest, APlayingMovieFollowsTheStageThroughItsLayouts) {
+  std::string file = Make("RED.AVI", {"red", 25});
+  engine::InputSkipEnable = 1;
+  const std::vector<plat::CanvasRect> layouts = {Place(2, 3, 96, 64), Place(30, 15), Place(40, 20, 32, 24),
+                                                 Place(kStageX, kStageY)};
+  size_t made = 0;
+  bool clicked = false;
+  int32_t r = PlayOnScene(file, 1, 1, 15, [&] {
+    if (Frames() == 0 || clicked) return;
+    if (made > 0) {
+      // The size message of the last layout was served by the pump before.
+      plat::CanvasFill(kWnd, kWhite);
+      EXPECT_EQ(WindowDiffers(layouts[made - 1], kRed, kWhite), "") << "layout " << made - 1;
+    }
+    if (made < layouts.size()) {
+      const plat::CanvasRect& next = layouts[made++];
+      gfx::StageSetPos(0, &stage_, next.left, next.top);
+      gfx::StageSetDispSize(0, &stage_, next.right - next.left, next.bottom - next.top);
+      plat::PostMainMessage(plat::WM_SIZE, 0, 0);
+    } else {
+      plat::PostMainMessage(plat::WM_LBUTTONDOWN, 1, 0x00050005);
+      clicked = true;
+    }
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(made, layouts.size());
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(Front(kStageX, kStageY), kBlue);
+  EXPECT_EQ(Front(kStageX + kW - 1, kStageY + kH - 1), kBlue);
+  EXPECT_EQ(EraseWindow(), "");
+}
+
+// Each movie opens where the stage is at that moment; nothing of the place
+// of the one before is left.
+TEST_F(MovieVideoTest, TheNextMoviePlaysWhereTheStageIsThen) {
+  std::string file = Make("RED.AVI", {"red", 10});
+  const struct {
+    int32_t x, y;
+  } spots[] = {{kStageX, kStageY}, {30, 15}, {0, 0}};
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "stage at " << spot.x << "," << spot.y);
+    gfx::StageSetPos(0, &stage_, spot.x, spot.y);
+    EXPECT_EQ(EraseWindow(), "");
+    int32_t passes = 0;
+    std::string wrong;
+    int32_t r = PlayOnScene(file, 0, 0, 15, [&] {
+      if (Frames() == 0) return;
+      ++passes;
+      if (wrong.empty()) wrong = WindowDiffers(Place(spot.x, spot.y), kRed, kWhite);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_GT(passes, 0);
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(Front(spot.x, spot.y), kBlue);
+    EXPECT_EQ(Front(spot.x + kW - 1, spot.y + kH - 1), kBlue);
+  }
+  EXPECT_EQ(EraseWindow(), "");
+}
+
 TEST_F(MovieVideoTest, LoopPlaysAgainFollowsTheStageAndAClickEndsIt) {
   std::string file = Make("RED.AVI");
   engine::InputSkipEnable = 1;
   bool moved = false, clicked = false;
   uint64_t framesSeen = 0;
+  std::string wrong;
   int32_t r = PlayOnScene(file, 1, 1, 15, [&] {
     framesSeen = std::max(framesSeen, Frames());
+    if (moved && Frames() > 0) {
+      // In the erased window the movie is at the stage's new place only, also
+      // when it starts again.
+      plat::CanvasFill(kWnd, kWhite);
+      if (wrong.empty()) wrong = WindowDiffers(Place(20, 10), kRed, kWhite);
+    }
     if (!moved && framesSeen > 6) {
       // The layout moved the stage: the movie follows at once.
       gfx::StageSetPos(0, &stage_, 20, 10);
@@ -294,7 +447,8 @@
   EXPECT_EQ(r, 1);
   EXPECT_TRUE(clicked);
   EXPECT_GT(framesSeen, 8u);  // more than the movie's five: it played again
-  EXPECT_TRUE(PresentedAt({20, 10, 20 + kW, 10 + kH}));
+  EXPECT_EQ(wrong, "");
+  EXPECT_TRUE(PresentedAt(Place(20, 10)));
   EXPECT_EQ(engine::MovieFlags.load(), 0u);
   EXPECT_EQ(engine::LClickFlag.load(), 0);  // taken by the skip check
   EXPECT_EQ(Front(20, 10), kBlue);
@@ -424,6 +578,7 @@
     EXPECT_EQ(engine::MovieSoundOff.load(), 0) << c.file;
     EXPECT_EQ(engine::SoundSuspended.load(), 0) << c.file;
     EXPECT_EQ(engine::MovieWindow.load(), 0) << c.file;
+    EXPECT_EQ(EraseWindow(), "") << c.file;  // no place is kept for it
     engine::BGNameSet(kWnd, 33, ".rgb0,0,255", 1);
   }
   EXPECT_EQ(PlayOnScene(good, 0, 0, 15), 1);
@@ -456,6 +611,7 @@
   EXPECT_EQ(engine::MovieSoundOff.load(), 0);
   EXPECT_EQ(engine::SoundSuspended.load(), 0);
   EXPECT_EQ(Front(kStageX, kStageY), kBlue);  // the stage's own picture again
+  EXPECT_EQ(EraseWindow(), "");               // and its place is the window's
   pipe.End();
   EXPECT_EQ(PlayOnScene(Make("RED.AVI"), 0, 0, 15), 1);
   EXPECT_EQ(engine::MovieFlags.load(), 0u);
